RegAccess on TExRegIniFile has no effect on how Registry() opens the key. A component whose RegAccess lists just reading rights still gets its key opened in the ordinary way, as if it also meant to write. When RegAccess asks for reading rights and no writing right, the key should be opened read-only, so that the setting means something. Default and empty RegAccess values should behave as they do today.

TExRegIniFile exposes RegAccess as a set of registry rights, but Registry() never consults it when it opens the key. After SetRootKey it always calls OpenKey(FPath, false), whatever FRegAccess holds. A form that sets {keyRead} therefore gets the same call as one that keeps the default {keyAllAccess}. The setting is stored, and a change to it marks the component as changed, yet the key that Registry() opens next is opened in the same way as before.

TRegistry already has the call that fits this case: gXPColorScheme() uses OpenKeyReadOnly for the theme key. I could instead translate each TExRegAccessKey into a Windows access mask, but that needs a way to hand a mask to TRegistry, and I would have to check whether it offers one. Choosing between the two open calls gives the meaningful distinction, reading or writing, without relying on anything new. It is coarser than the set itself: {keyQueryValue} and {keyRead} both lead to the same read-only open.

The decision belongs in a small file-local helper, because it has to sort all ten rights. keySetValue, keyCreateSubKey, keyCreateLink, keyWrite and keyAllAccess need a writable key, so any one of them keeps OpenKey, even next to reading rights. keyQueryValue, keyEnumerateSubKeys, keyNotify, keyRead and keyExecute are satisfied by reading; keyExecute belongs here because Windows defines it as the same access as keyRead. An empty set matches neither group. I treat it as no request at all and leave it on OpenKey, since switching it to read-only would alter a component that never asked for that.

With RegAccess {keyRead}, the present code calls OpenKey(FPath, false); the new code finds no writing right and one reading right, so it calls OpenKeyReadOnly(FPath). With {keyRead, keySetValue}, the helper stops at keySetValue and returns false, so OpenKey(FPath, false) is called both before and after. The default {keyAllAccess} also stays on OpenKey. The caller-visible difference is that writes through a registry opened with reading rights alone will probably be refused, which is what such a set asks for. The result of the open call is ignored in both branches, so a missing key is still not reported by Registry() itself.

No other state needs attention. FChanged is cleared after either branch, and since every change of a value sets it again, switching RegAccess from {keyRead} to {keyAllAccess} should make the next Registry() call reopen the key with OpenKey. A test should pin down that a value can be read with {keyRead}, that writing still works with the default and with {keyRead, keySetValue}, and that an empty set behaves like the default. The exact way a write fails on a read-only key has to be checked in TRegistry before a test expects it.

@@ -899,6 +899,27 @@
 
 // ---- ini file or registry key -----------------------------------------------------------------
 
+namespace {
+
+// Whether Access asks for reading rights and for no right that needs a writable key. An empty set
+// asks for nothing and is not taken as read-only.
+bool AsksForReadingOnly(TExRegAccess Access)
+{
+    // One writing right is enough to need the ordinary open, whatever else is in the set.
+    for (TExRegAccessKey Right : {keySetValue, keyCreateSubKey, keyCreateLink, keyWrite, keyAllAccess}) {
+        if (Access.Contains(Right))
+            return false;
+    }
+    // keyExecute is the same access as keyRead in Windows, so it counts as reading.
+    for (TExRegAccessKey Right : {keyQueryValue, keyEnumerateSubKeys, keyNotify, keyRead, keyExecute}) {
+        if (Access.Contains(Right))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 PRICETAGS_DEFINE_CLASS(TExRegIniFile)
 
 TExRegIniFile::TExRegIniFile(TComponent* AOwner) : TComponent(AOwner) {}
@@ -959,7 +980,12 @@
         // predefined Windows keys: 0 selects HKEY_CLASSES_ROOT, 1 HKEY_CURRENT_USER. The key at
         // FPath is opened without being created.
         FRegistry->SetRootKey(HKEY_CLASSES_ROOT + static_cast<HKEY>(FRegKey));
-        FRegistry->OpenKey(FPath, /*CanCreate=*/false);
+        // RegAccess chooses between the two ways to open: reading rights alone open the key
+        // read-only, any other set (the default and the empty one included) opens it as usual.
+        if (AsksForReadingOnly(FRegAccess))
+            FRegistry->OpenKeyReadOnly(FPath);
+        else
+            FRegistry->OpenKey(FPath, /*CanCreate=*/false);
         FChanged = false;
     }
     return FRegistry.get();
